The random-input run's write watch misses paths given relative to an open folder descriptor. An openat for writing with a relative path and a real descriptor is passed over, and renameat, renameat2 and mkdirat are not watched at all, even with plain absolute paths. A stray write made this way never reaches WritesOutside, and a layout saved this way is missing from TakeWrittenPaths. Please have these calls watched like open, rename and mkdir, with relative paths judged by the folder they really start at. A renameat2 that exchanges two files should count for both paths.

The watch is only useful if a write cannot slip past it. Today the openat replacement calls Note only when the flags ask for writing and either dir is AT_FDCWD or the path starts with a slash. Any other combination goes straight to the real call, so a relative path under an open folder descriptor leaves no trace. renameat, renameat2 and mkdirat have no replacement next to rename and mkdir, so they go unseen with any path.

The cause of the openat condition is in Absolute. It takes just a path and, when that path is relative, puts the working folder in front of it. For a path that starts at a descriptor this would give a wrong name, so skipping the case was the safer choice. Dropping the condition alone would therefore be worse than the gap: a file in the scratch folder could be reported under some unrelated working folder. Absolute first has to know where the path starts.

I give Absolute the descriptor as a second argument. Absolute paths still return first, because the kernel ignores the descriptor for them. For a relative path with a descriptor other than AT_FDCWD, a small helper, FolderOf, reads the link under /proc/self/fd, which names the open folder. With AT_FDCWD the working folder is used as it is now. The program already relies on Linux here, since the watch excuses paths under /dev and /proc, so reading that link adds no new kind of dependency.

An alternative is to remember the path of each folder as it is opened and look the descriptor up later. That would mean following close, dup and every other way to obtain a descriptor, and a missed one would give a stale name. Asking the kernel at the moment of the call needs no bookkeeping. Changing the working folder with fchdir and calling getcwd is worse still, because it would disturb other threads.

Take openat(7, "layout.xml", O_WRONLY | O_CREAT), where descriptor 7 is the folder /tmp/run and that is also the scratch folder. Under the present condition dir is not AT_FDCWD and the first character is 'l', so Note is not called and TakeWrittenPaths lacks the file. With the new code FolderOf(7) gives "/tmp/run", Absolute returns "/tmp/run/layout.xml", and the path is treated as a layout written in the scratch folder. If descriptor 7 is /home/user/.config and the name is "app.conf", nothing is recorded today; afterwards WritesOutside holds "openat /home/user/.config/app.conf".

A few edge cases decide the details. The root folder already ends in a slash, so I append one only where it is missing; otherwise "dev/null" under the root would become "//dev/null" and would not match the /dev exception. If the link cannot be read, or the name fills the buffer and may be cut short, FolderOf returns an empty string and Absolute returns the bare path, just as it does when getcwd fails. A bare name does not lie under the scratch folder, so the doubtful case shows up instead of passing silently. A relative path that contains ".." still reaches the check in Note that resolves the folder part.

Note gets the descriptor as a last parameter that defaults to AT_FDCWD. The calls for open, fopen, creat, rename and mkdir then keep their form and their meaning, and only the calls that take a descriptor pass one. The link is read after inside is set, in the same place where the working folder is looked up now, so the helper cannot make the watch report itself.

renameat and mkdirat follow rename and mkdir: the target path is noted and the real function is called with the same arguments. renameat2 needs one thing more. With RENAME_EXCHANGE both names exist beforehand and each receives the other's file, so the source is written to as well, and I note both. Older C libraries have neither this function nor its flags, so the replacement is compiled only where RENAME_EXCHANGE is defined.

The driver takes its lists from TakeWrittenPaths and WritesOutside, and both can now hold entries that used to be missing. That is the purpose, and the functions themselves keep their signatures. One point still has to be checked: the /proc link gives a folder with its symbolic links resolved, so the scratch folder should be handed to WatchWrites in resolved form too. Otherwise a write inside it through a descriptor would look like one outside. The run probably does so already where the temporary folder is not a link.

A test should open a folder inside the scratch folder, create an ".xml" file in it with openat and a relative name, and expect the full path from TakeWrittenPaths. The same test with a folder elsewhere should find "openat" and the full path in WritesOutside. Further cases worth pinning down are mkdirat and renameat with a descriptor, openat with AT_FDCWD giving the same entry as now, and an exchange whose source lies outside the scratch folder while its target lies inside.

@@ -37,19 +37,36 @@
 }
 thread_local bool inside = false;
 
-// The absolute form of path as the caller meant it (relative paths start at the working folder).
-std::string Absolute(const char* path) {
+// The folder open as descriptor dir, or "" where its name cannot be read in full.
+std::string FolderOf(int dir) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(dir);
+    char folder[4096];
+    const ssize_t length = readlink(entry.c_str(), folder, sizeof folder);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof folder) return {};
+    return std::string(folder, static_cast<size_t>(length));
+}
+
+// The absolute form of path as the caller meant it (relative paths start at the folder open as
+// dir, or at the working folder with AT_FDCWD).
+std::string Absolute(const char* path, int dir) {
     if (!path) return {};
     if (path[0] == '/') return path;
+    if (dir != AT_FDCWD) {
+        std::string folder = FolderOf(dir);
+        if (folder.empty()) return path;
+        if (folder.back() != '/') folder += '/';
+        return folder + path;
+    }
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
 }
 
-void Note(const char* path, const char* how) {
+// dir is the descriptor of the folder a relative path starts at, as openat takes it.
+void Note(const char* path, const char* how, int dir = AT_FDCWD) {
     if (inside || !path) return;
     inside = true;
-    std::string full = Absolute(path);
+    std::string full = Absolute(path, dir);
     // ".." cannot climb out unnoticed: the folder part is resolved where it exists.
     if (full.find("/..") != std::string::npos) {
         const size_t slash = full.rfind('/');
@@ -124,7 +141,7 @@
     int name(int dir, const char* path, int flags, ...) {                               \
         static auto real = Real<int (*)(int, const char*, int, ...)>(#name);            \
         TAKE_MODE(flags, mode);                                                         \
-        if (Writes(flags) && (dir == AT_FDCWD || path[0] == '/')) Note(path, "openat"); \
+        if (Writes(flags)) Note(path, "openat", dir);                                   \
         return real(dir, path, flags, mode);                                            \
     }
 #define WATCH_FOPEN(name)                                                    \
@@ -155,10 +172,34 @@
     return real(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    Note(to, "renameat", toDir);
+    return real(fromDir, from, toDir, to);
+}
+
+// A C library without renameat2 does not define its flags either.
+#ifdef RENAME_EXCHANGE
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    static auto real =
+        Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    Note(to, "renameat2", toDir);
+    // An exchange puts another file at the source path too.
+    if (flags & RENAME_EXCHANGE) Note(from, "renameat2", fromDir);
+    return real(fromDir, from, toDir, to, flags);
+}
+#endif
+
 int mkdir(const char* path, mode_t mode) {
     static auto real = Real<int (*)(const char*, mode_t)>("mkdir");
     Note(path, "mkdir");
     return real(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+    static auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+    Note(path, "mkdirat", dir);
+    return real(dir, path, mode);
+}
+
 }  // extern "C"
